The export tests hardly look at what the user is told when a time-history export fails. For a failed write they accept any run-time error number, and for a read-only folder they only count the messages. A report with the wrong number or the wrong file name would pass. The tests should hold these reports to their documented error number, file name, icon and empty title. They should also cover the error raised for an empty name, and show that an export succeeds under the same name once the missing folder exists.

The failed-write test checks two situations: a folder standing where the file should go, and a folder that does not exist. For both it asks for one message whose text begins with "Error Number =  ". That prefix is common to every run-time-error report, so the check cannot tell one failure from another. The read-only test is looser still, because it only requires that one message was shown.

The headers promise much more than that. OpenOutput raises error 76 when the folder of the file does not exist and 75 when the file cannot be written, and StagedFiles raises 75 when a rename into place fails. ErrorTraps.h describes the report as having an exclamation icon and no title, and says that an error of a file adds its name. These are the parts that help a user, since the number and the name say what to correct.

A concrete input shows the gap. Choosing "missing/x.txt" should give a text that starts with "Error Number =  76" and a CR. If the program reported 57 there instead, the present rfind on "Error Number =  " would still return 0 and the test would pass. With the number in the expected start, the same text makes rfind return something other than 0, and the test fails and prints the message. The read-only case gains in the same way: today a message of any content satisfies it, whereas afterwards it has to start with number 75 and contain "g.txt".

Three tests need the same set of checks, so I put them in one fixture member, ExpectReport, which takes the number and the file name. Repeating the assertions in each test would invite them to drift apart, and the read-only test is already weaker than its neighbour. The member keeps the requirement of exactly one message as an ASSERT, because the following lines index Messages[0]. A SCOPED_TRACE with the file name helps to identify the case when a check fails.

I compare the start of the text and search for the file name, but I do not compare the whole message. The report of a failed write also ends with advice from WriteFailureText, whose exact wording belongs to the platform code and is probably tested there. Copying it here would break the export tests whenever that wording changes. The CR after the number does belong in the expected start, because without it a longer number beginning with the same digits would also match.

The two failing names become a small table with the chosen name, the expected file name and the number. That makes room for a third row that is specific to this export: choosing "missing/x.csv". TimeHistoryExportPath turns that ending into ".txt", so the file that cannot be opened is "x.txt", and the report has to name that file and not the name typed in the dialog. The present pair of inputs cannot show this, since both already end in ".txt".

After the loop the test reads "kept.txt" and counts the entries of the temporary folder. The count alone does not say what the second entry is, so a folder replaced by a file, or left under another name, would still count as one entry. I add a check that "taken.txt" is still a directory. It follows from the promise that old targets are put back when a rename fails, and it holds equally if the export refuses the folder earlier.

The header of the export also says that an empty name raises error 52. The table of names compares returned paths, so a call that raises has no place in it, and it gets a test of its own. That test calls TimeHistoryExportPath directly, since I have not confirmed whether the dialog layer passes an empty answer on or treats it as a cancel. It catches RunTimeError and compares Number() with Err::BadFileName, and FAIL() covers the case where nothing is raised. I include platform/RunTime.h directly because the file now uses RunTimeError and the Err constants by name.

The last new case follows what a user does after reading the report. An export to "missing/x.txt" fails with 76, the folder is then created, and the same name is chosen again. The second export has to run to its end, show no message and leave a file. With Series({7}, 0) there are no steps, so the content is just the header line "Step No. Day       Node.  7" with CR LF, which keeps the expectation short while still proving that the table was written.

None of this needs a change in the program, because each expectation comes from a documented contract. The read-only test still skips for the superuser, so its number is only checked when the tests run as an ordinary user. The rows for the missing folder and the occupied name do not depend on permissions, so errors 75 and 76 are both checked for every user. The cancel test keeps its own assertions, since a cancel has its own message and title and is not a run-time-error report.

@@ -3,6 +3,7 @@
 #include "history/TimeHistoryGraph.h"
 #include "platform/ErrorTraps.h"
 #include "platform/Files.h"
+#include "platform/RunTime.h"
 #include "platform/testing/ScriptedPlatform.h"
 #include "platform/testing/TempFolder.h"
 
@@ -86,6 +87,15 @@
     for (const auto& c : cases) EXPECT_EQ(TimeHistoryExportPath(c.chosen), c.written) << c.chosen;
 }
 
+TEST(TimeHistoryExportTest, AnEmptyNameRaisesError52) {
+    try {
+        TimeHistoryExportPath("");
+        FAIL() << "an empty name was taken for a file";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.Number(), Err::BadFileName);
+    }
+}
+
 class TimeHistoryExportFileTest : public ::testing::Test {
 protected:
     // The command as the window runs it, in its trap.
@@ -93,6 +103,18 @@
         return RunWithFileDialogTrap(platform, [&] { ExportTimeHistory(s, platform); });
     }
     std::string Path(const char* name) const { return (temp.Path() / name).string(); }
+    // The only message shown is the run-time-error report of that number,
+    // and it names the file.
+    void ExpectReport(int number, const std::string& fileName) const {
+        SCOPED_TRACE(fileName);
+        ASSERT_EQ(platform.Messages.size(), 1u);
+        const ShownMessage& m = platform.Messages[0];
+        const std::string start = "Error Number =  " + std::to_string(number) + "\r";
+        EXPECT_EQ(m.Text.rfind(start, 0), 0u) << m.Text;
+        EXPECT_NE(m.Text.find(fileName), std::string::npos) << m.Text;
+        EXPECT_EQ(m.Icon, MsgIcon::Exclamation);
+        EXPECT_EQ(m.Title, "");
+    }
 
     ScriptedPlatform platform;
     TempFolder temp{"history_export"};
@@ -132,15 +154,37 @@
     std::ofstream(Path("kept.txt"), std::ios::binary) << "earlier";
     // A folder where the file should go, then a folder that does not exist.
     fs::create_directory(Path("taken.txt"));
-    for (const std::string& chosen : {Path("taken.txt"), Path("missing/x.txt")}) {
+    const struct {
+        const char* chosen;
+        const char* reported;
+        int number;
+    } cases[] = {
+        {"taken.txt", "taken.txt", Err::PathFileAccess},
+        {"missing/x.txt", "x.txt", Err::PathNotFound},
+        {"missing/x.csv", "x.txt", Err::PathNotFound},  // the file, not the chosen name
+    };
+    for (const auto& c : cases) {
         platform.Messages.clear();
-        platform.AnswerFile(chosen);
-        EXPECT_FALSE(Export(Series({3}, 1))) << chosen;
-        ASSERT_EQ(platform.Messages.size(), 1u) << chosen;
-        EXPECT_EQ(platform.Messages[0].Text.rfind("Error Number =  ", 0), 0u) << platform.Messages[0].Text;
-    }
+        platform.AnswerFile(Path(c.chosen));
+        EXPECT_FALSE(Export(Series({3}, 1))) << c.chosen;
+        ExpectReport(c.number, c.reported);
+    }
+    EXPECT_TRUE(fs::is_directory(Path("taken.txt")));
     EXPECT_EQ(ReadWholeFile(Path("kept.txt")), "earlier");
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2) << "no part file";
+}
+
+TEST_F(TimeHistoryExportFileTest, TheSameNameWorksOnceItsFolderExists) {
+    platform.AnswerFile(Path("missing/x.txt"));
+    EXPECT_FALSE(Export(Series({7}, 0)));
+    ExpectReport(Err::PathNotFound, "x.txt");
+
+    platform.Messages.clear();
+    fs::create_directory(Path("missing"));
+    platform.AnswerFile(Path("missing/x.txt"));
+    ASSERT_TRUE(Export(Series({7}, 0)));
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_EQ(ReadWholeFile(Path("missing/x.txt")), "Step No.   Day       Node.  7\r\n");
 }
 
 TEST_F(TimeHistoryExportFileTest, AReadOnlyFolderGivesAMessageAndNoChangedFile) {
@@ -152,7 +196,7 @@
     platform.AnswerFile((folder / "g.txt").string());
     EXPECT_FALSE(Export(Series({3}, 1)));
     fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_EQ(platform.Messages.size(), 1u);
+    ExpectReport(Err::PathFileAccess, "g.txt");
     EXPECT_EQ(ReadWholeFile((folder / "g.txt").string()), "earlier");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
